When an output goes non-finite in the effects allocation tests, the rack failure doesn't say which sample or channel broke, and the resampler test only looks at the final value. Failures should identify the step and the offending values, including resampler values that go bad mid-run.

The rack loop checks both channels in a single ASSERT_TRUE over std::isfinite(l) && std::isfinite(r). When it fails, the report shows the expression and that it was false, but neither the loop index nor the two values. The resampler loop checks nothing as it runs: std::isfinite(z) is tested once, after the loop. z is overwritten as outputs arrive, so a NaN that passes through and is later replaced by finite values goes unnoticed.

I keep the rack assertion and stream the sample index and both channels into it. Suppose l is NaN and r is 0.25 at i = 137. The present check says only that the condition is false, while the new one says sample 137, left nan, right 0.25. In the resampler I assert on y right after down.process and on z right after up.process, each with its stage, index, input and output. If y turned NaN at i = 10 and z were finite again by the end, the present test would pass, whereas the new one stops at input sample 10 and names the first stage.

The checks sit inside the code whose heap calls are counted, so their cost matters. A GoogleTest assertion evaluates its streamed operands only on failure, and the rack loop already runs an ASSERT_TRUE there, so a passing run should gain no heap calls. A failing run does allocate for its text, and EXPECT_NO_HEAP_CALLS then reports those allocations too. I say so in the rack message, because otherwise a reader could go looking for an allocation in an effect. Recording the first bad sample in outer variables and reporting it afterwards would avoid that extra failure, but it needs more state and would have to leave the loop by hand.

ASSERT_TRUE returns from the lambda, so the first bad step is the one reported, and later steps cannot bury it. y and z may keep their previous value when a call has no output, which is harmless because that value has already been checked. The final check on z stays as it is.

@@ -81,7 +81,11 @@
             float l = static_cast<float>(std::sin(0.01 * i));
             float r = -l;
             rack.process(&l, &r, context, nullptr);
-            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
+            // The text is built only when the check fails, so a passing run makes no heap call for
+            // it. A failing run does, and those calls are counted as well.
+            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r))
+                << "sample " << i << ": left " << l << ", right " << r
+                << " (the heap calls counted for this run include this report)";
         }
     });
     // With no report at all, the run would say nothing about the notification path.
@@ -99,8 +103,14 @@
             // The two ratios are reciprocals, about 0.62 and 1.61, and y carries the output of the
             // first stage into the second.
             down.process(29761.0 / 48000.0, &x, 1, consumed, y);
+            // Both stages are checked at every step: a later finite output would hide a bad one
+            // from the check after the loop.
+            ASSERT_TRUE(std::isfinite(y))
+                << "first stage, input sample " << i << ": input " << x << ", output " << y;
             consumed = 0;
             up.process(48000.0 / 29761.0, &y, 1, consumed, z);
+            ASSERT_TRUE(std::isfinite(z))
+                << "second stage, input sample " << i << ": input " << y << ", output " << z;
         }
     });
     EXPECT_TRUE(std::isfinite(z));
